Replacing an existing set of vectors can lose files. If a process is killed while it moves the new files in, the next run finishes the job but deletes new files that are already in place whenever the earlier set used the same names. The folder then shows a manifest whose files are missing. If a move fails while `place()` runs, the earlier files are already deleted and the rest of the new set goes as well. An interrupted replacement should be finished with all its files, and a failed one should give the earlier set back.

`place()` replaces a set in four steps. It moves the manifest of the earlier set aside as `earlier.json`, deletes every file which that manifest lists, moves the new files in, and moves the new manifest in last. The order of the manifests is sound, because the folder shows no manifest while the files are being deleted and moved. The weak step is the deletion: it cannot be taken back, and it looks at names only.

The first problem concerns a resumed run. The comment on `fs::remove` says that a resumed run can repeat the step, because a name that is already gone does no harm. That holds only if the killed run had moved no new file yet. Two sets of the same format probably share most of their file names, so a name from `earlier.json` may by then belong to a file of the new set.

Suppose both sets consist of `blocks.csv` and `stimulus.csv`, and the process is killed after it has moved the new `blocks.csv` in. The next run finds `earlier.json`, skips the first move and goes through the earlier list. It deletes `blocks.csv`, which is the new one, and finds `stimulus.csv` already gone. Then it moves `stimulus.csv` and the manifest in. The result is a manifest that lists `blocks.csv` in a folder that has no such file, and no error is raised.

The second problem needs no kill. If `std::rename` fails on `stimulus.csv`, `move` throws, and by then the earlier files are deleted and the new `blocks.csv` is in the folder. The destructor then calls `clearAside()`, which removes everything aside but the lock: `earlier.json`, the new manifest and the new `stimulus.csv`. What remains is a lone `blocks.csv` without a manifest, so both sets are lost.

Both problems go away if the earlier files are moved instead of deleted, and if every move can be undone. I keep them in a subfolder of the aside folder, named by `keptName`. The aside folder lies inside the set folder, so each of these moves is a rename on one filesystem and costs no copying. The new set already exists in full beside the earlier one before `place()` starts, so the peak use of the disk does not grow. The earlier files merely stay until the aside folder is cleared.

For the undoing I use a small class, `Moves`, which records each rename and reverses the recorded ones in its destructor unless `keep()` has been called. A `try` block in `place()` with a handler would also work, but the handler would have to find out how far the work had got. A record of the renames that really happened answers that directly. It also covers whatever else throws in between, such as a `filesystem_error` from listing a folder.

The order of the undoing matters. The last move goes back first, so the new files return aside, then the earlier files return to the folder, and the earlier manifest returns at the very end. If one rename cannot be undone, the destructor stops there. Going on could bring the manifest back over an incomplete set, whereas stopping leaves the folder without a manifest, as a killed process does.

That case has a consequence for `~SetFolder()`. If the undoing gets stuck, the only copies of some earlier files may be aside, and `clearAside()` would delete them. I therefore let the destructor return early when both manifests are aside and the folder has none, which `isHalfPlaced` checks. The next run then finds the new manifest aside and finishes the placement. If there was no earlier set, there is no `earlier.json` to recognise this state by, and the aside folder is cleared as it is today; no earlier set is at stake then.

For the resumed run I have to tell a new file from an earlier one of the same name. The aside folder gives the answer: a file that the new manifest lists and that is no longer aside has already been moved in. `placedNames` collects these names, and `keepEarlier` leaves them alone. In the example above, `blocks.csv` is listed and not aside, so it stays, `stimulus.csv` is moved in, and the set ends up complete.

I read the new manifest for this only if `earlier.json` exists when `place()` starts. In a first attempt all new files are still aside, so there is nothing to distinguish, and an ordinary placement does not parse one more file. The list must be made before the first move, because afterwards `earlier.json` exists in both cases. An earlier file that is missing from the folder is simply skipped, which keeps the tolerance that `fs::remove` gave.

When the failing rename from the second example happens under the new code, the new `blocks.csv` goes back aside, the earlier `blocks.csv` and `stimulus.csv` return from the kept folder, and then `manifest.json` returns. The caller still gets the same error for the same target path. The destructor clears the new set, and the folder holds the earlier one. If the failure happens while a killed run is being finished, only the moves of the present run are undone, so a later run can try again.

`clearAside()` needs one more correction. A manifest aside is the sign that a complete set waits there, but the loop removes the entries in whatever order `namesIn` returns, which is probably the order of the directory. A process that is killed while it clears a rejected set could leave the manifest without some of its files, and the next run would place that remainder. Removing the manifest first closes this window. `fs::remove` returns false if there is none, so the call is harmless after a finished placement.

The kept folder must not be mistaken for a file of the new set. Both loops that list new files exclude the lock, `earlier.json` and the manifest by name, and both would need the additional name. I put that list into `newNames`, so that the check in `expectOwnNames()` and the moves in `place()` cannot drift apart. `keep()` comes directly after the manifest has arrived, because from then on the new set is the valid one and nothing may be undone.

Tests should pin down three situations. For the resumed run, a test can build the state by hand: `earlier.json`, the new manifest and one new file aside, with the other new file in the folder under a name from the earlier set. Constructing a `SetFolder` must then leave both new files with their new contents. For the failure, a directory that is not empty can stand aside under the name of a file that the new manifest does not list, with something in the way that makes the rename fail; the earlier set must then be whole, byte for byte. The third is an ordinary replacement, after which the hidden folder is gone once the object is destroyed.

@@ -21,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Hidden folder inside the set folder where a new set is built before it is placed.
+// Hidden folder inside the set folder where a new set is built before it is placed, and where the
+// earlier one is kept while that happens.
 // expectSetOrNothing leaves it out when it checks whether the folder is empty.
 constexpr char asideName[] = ".morvik-unfinished";
 constexpr char lockName[] = "lock";
 constexpr char earlierName[] = "earlier.json";  // the manifest of the set that is being replaced
+constexpr char keptName[] = "earlier";          // the folder of that set's other files
 
 std::string pathOf(const std::string& folder, const std::string& name)
 {
@@ -40,15 +42,51 @@
     return fs::symlink_status(path, none).type() != fs::file_type::not_found;
 }
 
-void move(const std::string& from, const std::string& to)
-{
-    // The aside folder lies inside the set folder, so each rename stays on one filesystem. On
-    // POSIX it replaces an existing target in one step. A failure is reported against the target
-    // path.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        throw simulation::fileError(to, "written");
-    }
-}
+/// Moves files, and moves them back at the end unless keep() is called.
+class Moves {
+public:
+    Moves() = default;
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    ~Moves()
+    {
+        // The last move is undone first, so a manifest that was moved first returns when all other
+        // files are back. If one cannot return, the rest stays too: the folder then shows no set
+        // instead of an incomplete one.
+        while (!itsMoves.empty() && std::rename(itsMoves.back().to.c_str(), itsMoves.back().from.c_str()) == 0) {
+            itsMoves.pop_back();
+        }
+    }
+
+    void move(const std::string& from, const std::string& to)
+    {
+        // Recorded before the rename, so that no file is moved without a record of it.
+        itsMoves.push_back({from, to});
+        // The aside folder lies inside the set folder, so each rename stays on one filesystem. On
+        // POSIX it replaces an existing target in one step. A failure is reported against the
+        // target path.
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const simulation::Error problem = simulation::fileError(to, "written");
+            itsMoves.pop_back();
+            throw problem;
+        }
+    }
+
+    /// Makes the moves so far final.
+    void keep()
+    {
+        itsMoves.clear();
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    std::vector<Move> itsMoves;
+};
 
 /// The names of the files in a folder, but for those that are not given.
 std::vector<std::string> namesIn(const std::string& folder, const std::vector<std::string>& but)
@@ -76,6 +114,52 @@
         }
     }
     return names;
+}
+
+/// The names of the new set's files that are still aside, without the manifest.
+std::vector<std::string> newNames(const std::string& aside)
+{
+    return namesIn(aside, {lockName, earlierName, keptName, manifestName});
+}
+
+/// The names of the new set's files that a killed run has already moved into the set folder.
+std::vector<std::string> placedNames(const std::string& aside)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : filesOf(pathOf(aside, manifestName))) {
+        if (!exists(pathOf(aside, name))) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Moves the files of the earlier set aside, but for the names that the new set has `placed` already.
+void keepEarlier(Moves& moves,
+                 const std::string& folder,
+                 const std::string& aside,
+                 const std::vector<std::string>& placed)
+{
+    const std::string kept = pathOf(aside, keptName);
+    std::error_code problem;
+    fs::create_directory(kept, problem);  // no problem if a killed run has made it
+    if (problem) {
+        throw simulation::Error(kept + ": cannot be made: " + problem.message());
+    }
+    for (const std::string& name : filesOf(pathOf(aside, earlierName))) {
+        const bool isPlaced = std::find(placed.begin(), placed.end(), name) != placed.end();
+        // A name that is gone was moved by a killed run, or the set was incomplete before.
+        if (!isPlaced && exists(pathOf(folder, name))) {
+            moves.move(pathOf(folder, name), pathOf(kept, name));
+        }
+    }
+}
+
+/// Whether an earlier set is aside and the new one has not taken its place.
+bool isHalfPlaced(const std::string& folder, const std::string& aside)
+{
+    return exists(pathOf(aside, manifestName)) && exists(pathOf(aside, earlierName)) &&
+           !exists(pathOf(folder, manifestName));
 }
 
 }  // namespace
@@ -123,6 +207,11 @@
 SetFolder::~SetFolder()
 {
     try {
+        // This is so only if place failed and its moves could not be undone. Files of the earlier
+        // set may then exist only aside, so all stays for the next run to finish.
+        if (isHalfPlaced(itsFolder.path, aside())) {
+            return;
+        }
         // directory_iterator and remove_all throw filesystem_error, which must not leave a
         // destructor.
         clearAside();
@@ -142,30 +231,32 @@
     const std::string earlier = pathOf(aside(), earlierName);
     // This check runs before anything moves, so when it throws, the earlier set stays whole.
     expectOwnNames();
-    // Once the old manifest is aside, the folder holds no set until the new manifest arrives.
-    // Example: a run killed after this move leaves earlier.json, so the next run skips the move
-    // and keeps that list.
+    // If earlier.json is there already, a killed run is being finished, and the folder may hold new
+    // files under names of the earlier set. Otherwise all new files are still aside.
+    const std::vector<std::string> placed = exists(earlier) ? placedNames(aside()) : std::vector<std::string>();
+    // Whatever throws from here on, the moves of this run are undone.
+    Moves moves;
+    // Once the old manifest is aside, the folder holds no set until the new manifest arrives or the
+    // old one returns. Example: a run killed after this move leaves earlier.json, so the next run
+    // skips the move and keeps that list.
     if (exists(manifest) && !exists(earlier)) {
-        move(manifest, earlier);
+        moves.move(manifest, earlier);
     }
     if (exists(earlier)) {
-        for (const std::string& name : filesOf(earlier)) {
-            // Removing a name that is already gone returns false instead of throwing, so a resumed
-            // run can repeat this step.
-            fs::remove(pathOf(itsFolder.path, name));
-        }
-    }
-    for (const std::string& name : namesIn(aside(), {lockName, earlierName, manifestName})) {
-        move(pathOf(aside(), name), pathOf(itsFolder.path, name));
+        keepEarlier(moves, itsFolder.path, aside(), placed);
+    }
+    for (const std::string& name : newNames(aside())) {
+        moves.move(pathOf(aside(), name), pathOf(itsFolder.path, name));
     }
     // The manifest moves last, so the folder shows the new set only when all its files are in
     // place.
-    move(pathOf(aside(), manifestName), manifest);
+    moves.move(pathOf(aside(), manifestName), manifest);
+    moves.keep();
     // Syncs the folder itself so that its renames are made durable.
     base::Descriptor(open(itsFolder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).sync();
 }
 
-/// What a process has left that was killed: a complete set is placed.
+/// What a process has left that was killed, or that could not undo a failed placement: a complete set is placed.
 void SetFolder::finishEarlier()
 {
     // A manifest aside means the killed run had made a complete set. Otherwise the partial files
@@ -178,8 +269,11 @@
 
 void SetFolder::clearAside() const
 {
-    // The lock file stays because itsLock still holds it. earlier.json goes here after a finished
-    // place.
+    // The manifest goes first: if this process is killed in between, the next one must not take the
+    // remaining files for a complete set.
+    fs::remove(pathOf(aside(), manifestName));
+    // The lock file stays because itsLock still holds it. earlier.json and the kept files of the
+    // earlier set go here after a finished place.
     for (const std::string& name : namesIn(aside(), {lockName})) {
         fs::remove_all(pathOf(aside(), name));
     }
@@ -207,7 +301,7 @@
         // already be aside.
         own = filesOf(exists(earlier) ? earlier : manifest);
     }
-    for (const std::string& name : namesIn(aside(), {lockName, earlierName, manifestName})) {
+    for (const std::string& name : newNames(aside())) {
         const std::string path = pathOf(itsFolder.path, name);
         // Example: the new set has a.bin, and the folder has an a.bin that the earlier manifest
         // does not list, so this throws.
